The stop-all benchmark is meant to time only the stop of loops that are already running. Today the clock can start while some of the spawned loops have not begun, so their start-up can fall inside the measured span and the stop may act on tasks that have not run yet. Every timed stop should begin only after all of that iteration's loops have begun running.

Each iteration spawns its loops on `runtime.ex()`, stores their handles in `st.running`, and reads `steady_clock` immediately afterwards. The comment there says that only the stop is timed, not the spawning. That holds for the calls to `rt::spawn`, but not for what those calls set in motion. The benchmark thread is outside the runtime's pool, so `rt::spawn` probably just queues the coroutine, and a pool thread picks it up later. Nothing between the last spawn and `began` waits for that to happen.

Two things follow. First, `stop_all_waiting_targets` goes to the same executor, so it can queue behind the first turns of loops that have not started yet, and that delay is counted as stop time. Second, a loop that has not begun is not the case the benchmark describes: it is not yet sitting in a wait that ignores cancellation. The error should be small next to the join limit of 100 ms, but it varies with scheduling, and it feeds directly into the iteration time.

I want a start signal from the loops themselves. A sleep before `began` would only make the race less likely, and it would slow every iteration by a guessed amount. Taking the signal from `waiting_test::scripted` would mean changing a helper that the coordinator's tests share. A small coroutine in this file is enough: `stubborn_loop` counts down a `std::latch` and then awaits the same `ignores_cancel` script with the same child token. The benchmark thread blocks on the latch before it reads the clock. Blocking is safe there, because that thread runs none of the loops.

Take an iteration with `loops` equal to 50, where 47 loops have begun when the last spawn returns. Under the present lines `began` is taken at once, and the first turns of the other 3 loops compete with the stop inside the measured span. With the latch, its count is 3 at that moment, `started->wait()` returns only when those 3 have counted down, and `began` comes after that. If all 50 have already begun, the count is 0 and the wait returns immediately. The latch is created per iteration, so a count never carries over to the next one. I hold it through a `shared_ptr` that each coroutine copies, because a loop that the stop gives up on may outlive the iteration's locals.

One limit remains: the count drops just before the script is entered, so a loop may still be a few instructions away from its wait when the clock starts. By then it is already executing on a pool thread and no longer queued, which is the part that matters here. If a loop never started at all, the benchmark would block on the latch, but that would mean the runtime itself is broken. There is no separate test to add; the latch enforces the ordering in each iteration, and the timed call itself stays the same.

@@ -3,9 +3,12 @@
 // should take about one limit.
 
 #include <chrono>
+#include <latch>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/awaitable.hpp>
 
 #include "probe_runners/waiting_measurement/mod.hpp"
 #include "probe_runners/waiting_measurement/waiting_test_support.hpp"
@@ -15,6 +18,14 @@
 
 namespace tolv::probe_runners {
 namespace waiting_stop_bench {
+
+// A loop that ignores cancellation and first reports that it has begun to run.
+// It shares the latch, since a loop that was given up on may outlive the
+// iteration that started it.
+boost::asio::awaitable<void> stubborn_loop(std::shared_ptr<std::latch> started, rt::CancellationToken loop_token) {
+  started->count_down();
+  co_await waiting_test::scripted(waiting_test::Loop::ignores_cancel, loop_token);
+}
 
 void BM_StopAllFiftyStubbornLoops(benchmark::State& bench) {
   rt::test::TestRuntime runtime;
@@ -42,17 +53,22 @@
     // Each iteration starts from a fresh coordinator state, so every stop begins with exactly
     // `loops` running targets.
     WaitingCoordinatorState st;
+    // Counted down once by each loop when it begins to run.
+    const auto started = std::make_shared<std::latch>(loops);
     for (int i = 0; i < loops; ++i) {
       const std::string id = "t" + std::to_string(i);
       // Each loop gets a child token. The ignores_cancel script waits on an unrelated token
       // instead, so cancelling this child never ends the loop and the stop has to give up on it.
       rt::CancellationToken loop_token = token.child();
-      rt::JoinHandle<void> task =
-          rt::spawn(runtime.ex(), "stubborn", waiting_test::scripted(waiting_test::Loop::ignores_cancel, loop_token));
+      rt::JoinHandle<void> task = rt::spawn(runtime.ex(), "stubborn", stubborn_loop(started, loop_token));
       st.running.emplace(id, RunningWaitingTarget{{id, "p", "g"}, loop_token, std::move(task),
                                                   std::make_shared<WaitingArmTracker>(), 1, 0});
     }
-    // Only the stop is timed, not the spawning above. UseManualTime reports exactly this span.
+    // A spawned loop may still be queued when rt::spawn returns. Wait until all of them have
+    // begun, so that the stop neither queues behind their first turns nor meets an unstarted loop.
+    started->wait();
+    // Only the stop is timed, not the spawning and starting above. UseManualTime reports exactly
+    // this span.
     const auto began = std::chrono::steady_clock::now();
     runtime.run(stop_all_waiting_targets(ctx, st));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
